The label test for repainting in the blink off-phase never shows its window, and a hidden window keeps no update region. The repaint then probably covers no area, so the already measured label would be skipped whatever its blink phase is, and the test would pass even if the phase were ignored.

The test should repaint a window that really has an area to repaint, and show that a label in its on-phase is drawn there while the off-phase one is not. Being skipped for lying outside the repaint area should be covered separately, for a collapsed and for a measured label.

The repaint test wants to show two things: a collapsed label in its blink off-phase is measured during a repaint, and a label that already has a size is left alone in the same phase. It clears BlinkPhaseFlag on both labels, calls InvalidateRect on the window, runs Port.PaintWindow and then looks at the sizes. What it does not do is show the window. The comment on Show says that a hidden window keeps no update region, so the InvalidateRect call in this test has no effect.

That matters because a port has two reasons to skip a graphic during a repaint: the graphic does not reach into the repaint area, or it is in its blink off-phase. PaintWindow probably takes its area from the window's update region. With a hidden window that area is then empty, and no label reaches into it. The second label is skipped for the first reason, and the blink phase the test is about is never consulted.

Concretely, the label called measured gets a size of 40 by 14 by hand and a bold style afterwards. At present it comes out as 40 by 14 with the flag cleared, and on an empty area it would come out as 40 by 14 with the flag still set. The closing checks cannot tell those two apart. The collapsed label does not help either, because a collapsed label is drawn and measured outside the repaint area as well.

The first step is therefore to show the window before invalidating it. I put this into a fixture helper that shows the window, installs the paint function, invalidates the whole client area and paints. It also expects GetUpdateRect to report a pending region just before PaintWindow. If the window is ever hidden again, the failure then names the missing region instead of turning into a silent pass.

Showing the window alone would repair the setup but would not prove it. A test whose main claim is that something does not happen needs a counterpart in which it does. So I add a third label, prepared exactly like the skipped one but with its blink phase left set. It is drawn in the same paint call, and it must come out measured. If the area were empty, this label would be skipped too and the test would fail.

To see whether a label was drawn I use NeedsMeasure rather than its size. Changing the style after SetExtent marks the text pen as changed, so the label reports 1 before the repaint. A drawn label is measured and reports 0, while a skipped one still reports 1. Comparing the size with 40 by 14 would be weaker for the drawn label, because some installed font could happen to give that very size. For the skipped label the size checks stay, and the NeedsMeasure check joins them.

Two labels now need the same preparation, and a further test needs it as well, so a small helper builds them: the size set by hand, then the bold style. It expects NeedsMeasure to be 1 before it hands the label out. Without that condition, a label that never wanted measuring would look just like one that was drawn.

The other reason for skipping deserves a test of its own, since the present one probably ran into it by accident. I place a collapsed label and a prepared label at CanvasHeight + 80, both with the blink phase untouched, and repaint the whole window. Neither reaches into the area, so only the area can explain a skip. The collapsed one must end up with a width above 0 and NeedsMeasure 0. The prepared one must keep 40 by 14 and NeedsMeasure 1.

I considered invalidating only a strip of the window and putting the labels beside it. Showing the window leaves its whole area pending, so that would need a ValidateRect first, and it would also depend on how tightly the port takes over the strip. A position below the client area is outside any area the window can report, which makes the expectation simpler and firmer. The distance of 80 is there so that small growth of the area or of the label's bounds makes no difference.

For the on-phase label the position matters in the other direction: it has to lie inside the window. At (10, 80) its first corner is below the skipped label, which starts at y 50 and is 14 high, so the two do not overlap. Drawing still happens inside the paint call, because the phase suppresses drawing only during a repaint. The comment on Show should mention repainting too, as the next test that paints through this window would otherwise meet the same trap. What still has to be checked by running it is that PaintWindow reports the shown window's area as I expect.

@@ -42,7 +42,8 @@
     OwnWindow(const OwnWindow&) = delete;
     OwnWindow& operator=(const OwnWindow&) = delete;
 
-    // A hidden window keeps no update region.
+    // A hidden window keeps no update region: tests that look at one, or that repaint the window,
+    // show it first.
     void Show() const { ShowWindow(Handle, SW_SHOWNOACTIVATE); }
 
     const HWND Handle;
@@ -94,6 +95,29 @@
         const RECT all = {0, 0, CanvasWidth, CanvasHeight};
         return Canvas.Count(all, [](COLORREF c) { return c != White; })
             - Canvas.Count(box, [](COLORREF c) { return c != White; });
+    }
+
+    // A label with a size set by hand, 40 by 14, and a style changed since. Drawing it measures it
+    // again; skipping it leaves the size and the need to measure as they are.
+    static std::unique_ptr<TMMILabel> StaleLabel(int x, int y)
+    {
+        auto label = Label(x, y, L"abc");
+        const TMMIPoint size(40, 14);
+        label->SetExtent(&size);
+        label->SetTextStyle(tsBold);
+        EXPECT_EQ(label->NeedsMeasure(), 1);
+        return label;
+    }
+
+    // Repaints the whole window, with paint as its paint function. Without an update region the
+    // repaint would have no area, and a measured label would be skipped for that reason alone.
+    void Repaint(const std::function<void(TPort*)>& paint)
+    {
+        Screen.Show();
+        Window.OnPaint = paint;
+        InvalidateRect(Window.GetHandle(), nullptr, TRUE);
+        EXPECT_TRUE(GetUpdateRect(Window.GetHandle(), nullptr, FALSE));
+        Port.PaintWindow(&Window);
     }
 
     MemoryCanvas Canvas{CanvasWidth, CanvasHeight};
@@ -313,22 +337,19 @@
 TEST_F(LabelDraw, RepaintMeasuresCollapsedLabelsEvenWhenSkipped)
 {
     const auto collapsed = Label(10, 10, L"abc");
-    const auto measured = Label(10, 50, L"abc");
-    const TMMIPoint size(40, 14);
-    // A size set by hand, so that any real measuring would show as a change from 40 by 14.
-    measured->SetExtent(&size);
-    measured->SetTextStyle(tsBold); // would be measured again if drawn
+    const auto measured = StaleLabel(10, 50);
+    // Prepared in the same way but left in its on-phase: it shows that the repaint does draw here.
+    const auto drawn = StaleLabel(10, 80);
     for (TMMILabel* label : {collapsed.get(), measured.get()})
         label->ClearFlags(TGraphic::BlinkPhaseFlag);
 
     // The labels are drawn from within the paint call, because the blink phase only suppresses
     // drawing during a repaint.
-    Window.OnPaint = [&](TPort* port) {
+    Repaint([&](TPort* port) {
         collapsed->Draw(port);
         measured->Draw(port);
-    };
-    InvalidateRect(Window.GetHandle(), nullptr, TRUE);
-    Port.PaintWindow(&Window);
+        drawn->Draw(port);
+    });
 
     EXPECT_EQ(collapsed->NeedsMeasure(), 0);
     EXPECT_GT(collapsed->Width(), 0);
@@ -336,6 +357,28 @@
     // changed.
     EXPECT_EQ(measured->Width(), 40);
     EXPECT_EQ(measured->Height(), 14);
+    EXPECT_EQ(measured->NeedsMeasure(), 1);
+    EXPECT_EQ(drawn->NeedsMeasure(), 0);
+}
+
+// A label outside the repaint area is skipped in its on-phase too, again
+// unless it is collapsed.
+TEST_F(LabelDraw, RepaintMeasuresCollapsedLabelsOutsideItsArea)
+{
+    // Far enough below the window that neither label reaches into the area.
+    const int below = CanvasHeight + 80;
+    const auto collapsed = Label(10, below, L"abc");
+    const auto measured = StaleLabel(10, below);
+    Repaint([&](TPort* port) {
+        collapsed->Draw(port);
+        measured->Draw(port);
+    });
+
+    EXPECT_EQ(collapsed->NeedsMeasure(), 0);
+    EXPECT_GT(collapsed->Width(), 0);
+    EXPECT_EQ(measured->NeedsMeasure(), 1);
+    EXPECT_EQ(measured->Width(), 40);
+    EXPECT_EQ(measured->Height(), 14);
 }
 
 } // namespace
